Deletion by title or author only ever offers the first live book that matches. If two copies share a title, or an author has several books, answering 2 (否) for the first one ends the search, so a later match cannot be deleted unless the earlier one goes first. After a 2, the dialogue should show the next live match and ask about it, until a book is deleted or no match is left. An answer that is not a number should still delete nothing and end the search. At most one book is deleted per search, and searches with a single match should behave as they do today.

The delete dialogue takes a key, calls `find_bookname` or `find_bookauthor`, and keeps the single slot it gets back in `one`. Both functions scan from slot 1 and return the first live book whose field equals the key. The block under `if (one != 0)` asks once through `confirm_deletion`. It clears `flag3` on a yes, returns when the input has ended, and otherwise falls through to `discard_input` and the "输入0返回菜单" prompt.

The weakness is what follows a 2. `answer::no` has no branch of its own, so the search is simply over. Searching again with the same key starts from slot 1 and finds the same book. A second copy of a title therefore stays out of reach until the first copy is deleted. The author search suffers more, because an author with several books is an ordinary case, and there the user can only ever be asked about the book in the lowest slot.

Suppose slots 3 and 7 are live and both hold the title 数据结构, and the user wants slot 7 gone. After the title, the user types 2 and then 1 on separate lines. Under the present lines the 2 gives `answer::no`, nothing is deleted, and the 1 is read as the reply to "输入0返回菜单". Under the new lines the 2 makes `next_match` scan from slot 4, slot 7 is shown and asked about, and the 1 sets `info[7].flag3` to 0 while slot 3 stays live.

One alternative is to list all the matches and ask for a number. That would change the output of every search, including the common one with a single match, and it would need a new kind of prompt. Offering the matches one after another keeps the existing question and its two answers, and a search with one match shows exactly the texts it shows now. I also do not want to give the find functions a start slot, because they are shared with the other dialogues and print "没有找到该书籍" on failure, which would be wrong after a book has already been shown. A small local scan that prints nothing fits better.

That scan has to agree with the shared search about what a match is, so `next_match` uses `is_live` and compares `field_text` of the searched field with the whole typed key. A later match should also look like the first one. The title search shows the class number with at least four digits and the author search shows it plain, so the format passed to `show_record_block` follows `method`. That function is declared in `operations/record_dialogues.h`, which I include directly instead of relying on another header to bring it in.

Input that is not a number needs care. Today `read_result::no_number` is mapped to `answer::no`, which is harmless while both mean that the search is over. Once a no moves on to the next book, the two must be separated. `read_int` leaves such input pending, so an `x` would be read again for each further match and would turn all of them down in one go. I give it its own value, `answer::stop`, which ends the search after the one question, just as it does now. It also gives the user a way out of a long run of matches, so the heading above each further match says so.

Text typed ahead on the same line is the other risk. With the line `2 1`, the present code takes the 2 and then drops the rest. If the loop went straight on, the leftover 1 would confirm the deletion of a book that had not yet been shown. So `offer_matches` calls `discard_input` before it shows the next match, and the 1 is never taken as an answer.

The loop lives in `offer_matches`, which returns false only when the input has ended, so the caller can return as it does today. A yes deletes one book, marks the unsaved change, shows the success text and ends the search, which keeps the rule of one book per cycle. When `one` is 0, the loop body does not run and the dialogue goes on to its closing prompt.

A test should pin down the two-copy case by title and by author, with the first copy still live afterwards. It should also cover the line `2 1` with two matches, which must delete nothing by itself, and an `x` at the first of two matches, which must ask no second question. A single match answered with 2 should give the same output as before. Whether the terminal's line editor accepts a letter at the number prompt still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 #include "operations/catalogue_completions.h"
 #include "operations/catalogue_file.h"
+#include "operations/record_dialogues.h"
 #include "store/book_table.h"
 
 namespace {
@@ -22,17 +23,17 @@
     }
 }
 
-enum class answer { yes, no, ended };
+enum class answer { yes, no, stop, ended };
 
-// Asks whether the book just shown is to be deleted. Only a typed 1 deletes; input that is not a number
-// deletes nothing.
+// Asks whether the book just shown is to be deleted. Only a typed 1 deletes, and a 2 turns down this book
+// alone; input that is not a number deletes nothing and stops the search.
 answer confirm_deletion() {
     out_puts("请确认是否删除此图书信息!\n1.是\t2.否");
     for (;;) {
         int judge = 0;
         switch (read_int(judge)) {
         case read_result::end: return answer::ended;
-        case read_result::no_number: return answer::no;
+        case read_result::no_number: return answer::stop;
         case read_result::ok:
             if (judge == 1) return answer::yes;
             if (judge == 2) return answer::no;
@@ -40,6 +41,43 @@
             break;
         }
     }
+}
+
+// The first live book behind slot `after` whose searched field equals the key byte for byte, or 0 when
+// there is none. Prints nothing.
+int next_match(int after, int method, const char* typed) {
+    for (int slot = after + 1; slot <= count; ++slot) {
+        const auto& field = method == '1' ? info[slot].book_name : info[slot].book_author;
+        if (is_live(info[slot]) && field_text(field) == typed) return slot;
+    }
+    return 0;
+}
+
+// Asks about the book in slot `one`, just shown (0: none was found), and after each 2 shows the next match
+// and asks about that, until one book is deleted, the user stops or no match is left. False when the input
+// ended.
+bool offer_matches(int one, int method, const char* typed) {
+    while (one != 0) {
+        switch (confirm_deletion()) {
+        case answer::ended: return false;
+        case answer::stop: return true;
+        case answer::yes:
+            info[one].flag3 = 0;
+            mark_unsaved_change();
+            out_text("删除成功！");
+            sleep_ms(1000);
+            return true;
+        case answer::no:
+            one = next_match(one, method, typed);
+            if (one == 0) break;
+            discard_input();  // what was typed ahead does not answer for a book not yet shown
+            out_puts("下一本符合的图书(输入非数字停止查找):");
+            show_record_block(info[one],
+                              method == '1' ? class_number_format::four_digits : class_number_format::plain);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +93,7 @@
         if (!read_token(typed, text_field_size, method == '1' ? live_titles() : live_authors())) return;
         int one = method == '1' ? find_bookname(typed) : find_bookauthor(typed);
         read_char();  // the end of the line the token stood on
-        if (one != 0) {
-            answer confirmed = confirm_deletion();
-            if (confirmed == answer::ended) return;
-            if (confirmed == answer::yes) {
-                info[one].flag3 = 0;
-                mark_unsaved_change();
-                out_text("删除成功！");
-                sleep_ms(1000);
-            }
-        }
+        if (!offer_matches(one, method, typed)) return;
         discard_input();
         out_puts("输入0返回菜单");
         int key = read_char();
